While a song is being analysed, nothing in the analysis stage tells Windows that the machine is busy. A PC left alone with a large library can therefore go to sleep in the middle of a song, and the analysis makes no progress until somebody wakes it.

Please keep the system from sleeping on idle while the stage has a song in work, unless the machine runs on battery when that song starts. The display may still switch off. Once the stage has run out of work, or its song has been cancelled or stopped, normal sleep must be possible again. Results, listener notifications and the report list stay as they are.

The stage's thread calls `song->Start` with the media path and type, and the rest of the song happens on other threads until a completion message comes back. At no point around that call does the code tell the system that work is under way. Windows bases idle sleep on user input and on explicit requests, and background decoding is neither. An unattended machine with a fifteen-minute sleep setting can therefore suspend with a song half analysed.

Sleep costs more than time here. `kHeldCallMs` is 5000, and a call of a let-go song older than that counts as held by the engine. I know that the age is measured with `GetTickCount`, which also advances while the machine is suspended. If a one-second-old call is interrupted by an hour of sleep, it looks more than an hour old on resume, so a healthy engine can be taken for a stalled one.

The request I want is `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. It needs no handle and no extra library, and it leaves the display alone because `ES_DISPLAY_REQUIRED` is not part of it. The alternative is a power request object, which any thread can clear, but it needs a handle with an owner and a newer Windows target. Calling the function once without `ES_CONTINUOUS` only resets the idle timer, so a long song could still outlast it.

The price of this choice is that the state belongs to the thread that sets it. It must be taken and given back on the stage's own thread. Each stage has its own thread, so a `thread_local` flag in the unnamed namespace describes exactly what that thread holds, and several stages running in parallel do not disturb each other. The flag also saves a system call for every message that changes nothing. It changes only when the call succeeds, so a failed release is tried again after a later message.

The request is made right before `song->Start`, because preparing the engine and opening the decoder are already part of the work. The power supply is read at the same point. `GetSystemPowerStatus` reports `ACLineStatus` 0 on battery, 1 on mains and 255 when unknown, and only 0 counts as battery. A desktop that reports 255 is therefore kept awake. A laptop on battery follows its own sleep settings, since draining it for mood analysis would be a poor trade.

Since the supply is read at each song's start, pulling the plug takes effect with the next song and not in the middle of the current one. If a request is still held from the song before and the machine is now on battery, the same call gives it back, because it passes the new answer and does not only switch the request on.

The release belongs at the end of `OnMessage`, after the base class has had the message. That handler runs on the right thread, and both a completed song and a newly started one pass through it. Releasing in `CompleteSong` would be too early: the next song may already be waiting, and the request would lapse for a moment between any two songs. After the base call, the next content has probably been pulled into the queue, so `IsIdle` gives a useful answer. The request goes only when no song is in work and the stage is idle.

The test for a song in work is needed as well as `IsIdle`. `ProcessContent` returns while the song is still being decoded, and at that moment the queue can be empty and the handler not busy. With `IsIdle` alone, the last song of a run would lose its request as soon as it had started. I read `song_` under `stateLock_` and leave that lock before calling `IsIdle`, so the two locks are never nested here.

Cancelling needs separate care. `AbandonSong` runs on the owner's thread, where a call to `SetThreadExecutionState` would change the wrong thread's state. The stage's thread may be asleep with no message due. `DropCurrent` probably posts one for the next content, but I prefer not to depend on that. So the cancel path calls `OnSongEnded` for the song it has just taken, which wakes the thread. `CompleteSong` should then find no such song and return without doing anything, as it must already do when a real end arrives after a cancel. The request is then given back at the end of `OnMessage`.

The number in that message has to be right, since 0 means whichever song is in work. I read `lastSongId_` after the song has been taken and before `DropCurrent`. No later song can have been numbered by then, because its record is still the current one. Suppose song 7 is cancelled: the message carries 14, which `OnMessage` turns back into song 7 with success false. If song 8 has started meanwhile, its number does not match and it is left alone.

A stop needs no message, because the thread itself ends, and `AbandonSong` posts only when `notify` is set. Windows drops a thread's execution state when the thread exits, but I release it in `OnThreadEnd` as well, so that the code states where the request ends. If the thread is stuck in a call during the stop, the request lasts until that call returns and the thread finishes.

As a worked case, take one song on mains power. Today the thread's state never changes. With the new behaviour it becomes 0x80000001 before `Start` and returns to 0x80000000 after the completion message, when the queue is empty. On battery no call is made for the same song. A test should pin down that a cancel during a song sends the listener exactly one end, as now, and that a song posted after the following `Reset` is still analysed. The sleep request itself is best checked by hand with `powercfg /requests`, during a song and after a cancel.

@@ -6,7 +6,8 @@
 namespace {
 
 // The stage's own message that completes the song in work; its parameter is the song's number
-// shifted left by one, with the low bit set for success.
+// shifted left by one, with the low bit set for success. A cancel posts it too, for the song it has
+// just let go: nothing is left to complete then, but the stage's thread lets the system sleep again.
 constexpr uint32_t kCompleteSongMessage = 1;
 // A song's engine and decoder normally close within moments; one that takes longer is left to
 // close by itself, so that a stalled engine holds neither the next song nor the stop for long.
@@ -15,6 +16,25 @@
 // busy machine: the next song does not wait for that song's tear-down.
 constexpr DWORD kHeldCallMs = 5000;
 
+// Whether this thread has asked the system not to sleep. The request belongs to the thread that
+// made it: each stage makes and withdraws its own, on its own thread.
+thread_local bool keepsSystemAwake = false;
+
+// True only when the machine is known to run on battery; an unknown supply counts as mains.
+bool IsOnBattery() {
+    SYSTEM_POWER_STATUS power = {};
+    return GetSystemPowerStatus(&power) && power.ACLineStatus == 0;
+}
+
+// Keeps the system from going to sleep on idle (the display may still switch off), or allows it
+// again. On the stage's thread only. A request that fails changes nothing: the analysis goes on
+// without it, and a failed withdrawal is tried again with a later message.
+void KeepSystemAwake(bool awake) {
+    if (awake == keepsSystemAwake) return;
+    const EXECUTION_STATE state = awake ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
+    if (SetThreadExecutionState(state) != 0) keepsSystemAwake = awake;
+}
+
 }  // namespace
 
 CAnalysisManager::CAnalysisManager() : engineCalls_(std::make_shared<CDetachedCaller>(COINIT_APARTMENTTHREADED)) {
@@ -89,7 +109,11 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 }
 
-void CAnalysisManager::OnThreadEnd() { CoUninitialize(); }
+void CAnalysisManager::OnThreadEnd() {
+    // A stop may have let a song go that the system was kept awake for.
+    KeepSystemAwake(false);
+    CoUninitialize();
+}
 
 CAnalysisSong* CAnalysisManager::TakeSong(uint32_t songId, CTNContent** content) {
     CScopedLock lock(stateLock_);
@@ -145,6 +169,10 @@
         song_ = song;
         songContent_ = content;
     }
+    // An unattended machine would otherwise go to sleep in the middle of the song. On battery it
+    // keeps to its own sleep settings; the supply is looked at anew for each song. OnMessage
+    // withdraws the request once the stage has run out of work.
+    KeepSystemAwake(!IsOnBattery());
     const HRESULT hr = song->Start(mediaPath, mediaType);
     if (hr == S_FALSE) {
         // The stage was reset or stopped while the engine was prepared: the record passes on.
@@ -174,6 +202,15 @@
         CompleteSong(static_cast<uint32_t>(message->param >> 1), (message->param & 1) != 0);
     }
     CParallelRunnableTNContentHandler::OnMessage(message);
+    // Looked at only now, when the next content may have been queued or started: the system is kept
+    // awake from one song to the next without a gap. A song in work is asked for by itself, as its
+    // decoding goes on long after ProcessContent has returned and the stage looks idle.
+    bool songInWork = false;
+    {
+        CScopedLock lock(stateLock_);
+        songInWork = song_ != nullptr;
+    }
+    if (!songInWork && IsIdle()) KeepSystemAwake(false);
 }
 
 void CAnalysisManager::CompleteSong(uint32_t songId, bool success) {
@@ -212,6 +249,18 @@
         song->Abandon(workingCopy);
         KeepLeftBehind(song);
         song->Release();
+        if (notify) {
+            // A cancel runs on the owner's thread, but only the stage's own thread can let the
+            // system sleep again: the message wakes it. After a stop that thread ends anyway.
+            uint32_t songId = 0;
+            {
+                // Still the number of the song taken above: no other song starts before its
+                // record is dropped.
+                CScopedLock stateLock(stateLock_);
+                songId = lastSongId_;
+            }
+            OnSongEnded(songId, false);
+        }
         DropCurrent();
     }
     if (notify) NotifyListener(1, true);
